The date pattern tests only try the first pattern that `DatePattern::readings` returns, and only on text that Qt has just written from the full-year form. A date typed a little differently is never checked, although reading such dates is what the other patterns are for. Please cover a day and month typed without leading zeros, a two-digit year, a long month name for a short one and the reverse, and blanks left out. Please also check that four-digit-year readings always come before two-digit ones, because a wrong order could put a date in the wrong century.

The present test writes 5 March 2005 with `DatePattern::withFullYear(pattern)`, asks for `readings(pattern)` and looks only at `readings.front()`. It checks that the front reading has neither `twoDigitYear` nor `withoutLooseBlanks` set, and where `readable` is true it reads `written` back with that one pattern. The rest of the list could be empty, wrong or badly ordered, and the test would still pass.

That is a real gap, because the header promises much more than the front reading. It says that the year is read in four digits and then in two, that days and months may lack a leading zero, that month names may be short or long, and that blanks separating no two digits or letters may be missing. It also says that the four-digit readings come first. Most of this concerns text that a person types, which a round trip through `toString` hardly touches.

I want a second data-driven test, `readsTypedDates`, that uses the list as its declaration suggests. It goes through the readings in order, passes the text through `withoutLooseBlanks` when the reading asks for it, and stops at the first valid date. The alternative is to compare the list with exact pattern strings. That would tie the test to how many patterns there are and how they are spelled, neither of which the header promises. Checking the date that comes out states the contract and leaves the implementation free. A separate test also suits the data better than more columns in the existing table, whose rows all describe what is written rather than what is typed.

Two inputs show the difference. The pattern "M/d/yy" has no row in the present table, and the present code reads back only with the front reading, a four-digit one, so "3/5/05" is never tried. Under the new test, the four-digit readings should refuse "05" as a year, and the first reading to accept the text must have `twoDigitYear` set and give 5 March of a year ending in 05. For "yyyy. M. d." with "2005. 3.5.", a reading that wants the blanks removed receives "2005.3.5." and must give 5 March 2005 with `twoDigitYear` false. If an earlier reading already accepts the text as typed, the expected date is the same.

The century needs care. A two-digit year does not say which century is meant, and the comment on `twoDigitYear` says that the year read calls for one. The test should therefore not fix Qt's default. I keep the century of the date that was read and set the last two digits to 05, so a result in 1905 is compared with 5 March 1905. The four-digit rows are compared with 2005 itself. If no reading accepts the text, `read` is left invalid and the final comparison fails, so a separate validity check is unnecessary.

Order deserves its own check, because the typed rows stop at the first match and say nothing about later entries. In the existing test, `std::is_partitioned` can confirm for each pattern in the table that no four-digit reading follows a two-digit one. It makes no claim about how many readings there are, and it needs `<algorithm>`. I leave the checks on the front reading as they are, since they also say that the first reading takes the blanks as written.

The typed texts are plain ASCII with single blanks, because the header expects text that has already been through `asciiForm` and `simplified()`. Month names are in the C locale, as in the present rows, so the result does not depend on the machine's language. I leave out rows that combine several differences where the header is less explicit. The one combination of letters and digits without blanks, "5Mar2005" for "d MMM yyyy", follows the header's own "9Oct1981" example. The comment above the class should mention typed dates too, since it describes only writing and reading back.

@@ -4,8 +4,11 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+
 // Short-format patterns that the test locales do not use but other users' may: the
 // rewritten patterns write as Qt writes the original with a full year, and read it back.
+// Dates typed a little differently from how they are written are read as well.
 class TestDatePattern : public QObject
 {
     Q_OBJECT
@@ -13,6 +16,8 @@
 private slots:
     void writesAndReadsBack_data();
     void writesAndReadsBack();
+    void readsTypedDates_data();
+    void readsTypedDates();
 };
 
 void TestDatePattern::writesAndReadsBack_data()
@@ -58,9 +63,51 @@
     QVERIFY(!readings.isEmpty());
     QCOMPARE(readings.front().twoDigitYear, false);
     QCOMPARE(readings.front().withoutLooseBlanks, false);
+    const auto fullYear = [](const DatePattern::Reading &reading) { return !reading.twoDigitYear; };
+    QVERIFY(std::is_partitioned(readings.begin(), readings.end(), fullYear));
     if (readable)
         QCOMPARE(c.toDate(written, readings.front().pattern), date);
 }
 
+void TestDatePattern::readsTypedDates_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("typed"); // 5 March 2005
+    QTest::addColumn<bool>("twoDigitYear");
+    QTest::newRow("no leading zeros") << "dd.MM.yy"
+                                      << "5.3.2005" << false;
+    QTest::newRow("two-digit year") << "M/d/yy"
+                                    << "3/5/05" << true;
+    QTest::newRow("long month name") << "d MMM yyyy"
+                                     << "5 March 2005" << false;
+    QTest::newRow("short month name") << "d MMMM yyyy"
+                                      << "5 Mar 2005" << false;
+    QTest::newRow("one blank left out") << "yyyy. M. d."
+                                        << "2005. 3.5." << false;
+    QTest::newRow("no blanks") << "d MMM yyyy"
+                               << "5Mar2005" << false;
+}
+
+// The first reading that accepts the text gives the date.
+void TestDatePattern::readsTypedDates()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, typed);
+    QFETCH(bool, twoDigitYear);
+    QDate read;
+    for (const DatePattern::Reading &reading : DatePattern::readings(pattern)) {
+        const QString text =
+            reading.withoutLooseBlanks ? DatePattern::withoutLooseBlanks(typed) : typed;
+        read = QLocale::c().toDate(text, reading.pattern);
+        if (read.isValid()) {
+            QCOMPARE(reading.twoDigitYear, twoDigitYear);
+            break;
+        }
+    }
+    // Which century Qt gives a two-digit year does not matter here.
+    const int year = twoDigitYear ? read.year() / 100 * 100 + 5 : 2005;
+    QCOMPARE(read, QDate(year, 3, 5));
+}
+
 QTEST_APPLESS_MAIN(TestDatePattern)
 #include "tst_datepattern.moc"
